When `CInflatedFile` fails, the explanation it leaves is missing or misleading. A failed `Open` leaves `Problem()` empty, so a missing file, a directory, a refused open and an uncreatable temporary file look alike. A disk error while reading a gzip file is called a damaged stream, a plain read error carries no system reason, and any failed write of the inflated copy is called a lack of room. Worse, a copy whose last buffered bytes can't be stored ends the first pass without a problem. `Problem()` should state the actual cause in these cases. Return values stay as they are.

`Open` has four ways to fail: the path isn't a regular file, `fopen` refuses it, `gzopen` returns null, or `tmpfile` returns null. Each of them returns plain `false`, and the last two even share one condition, so the difference is lost inside the function itself. `problem_` already exists to carry a reason, but today it only describes a first pass that ended early. A user whose temporary folder is unusable therefore probably gets the same message as one who mistyped a path.

`ReadNext` does fill in `problem_`, but not always truthfully. Any negative `gzread` result becomes "gzip stream damaged: ", although zlib uses the code `Z_ERRNO` for a failure of the file system. The present code obtains `code` from `gzerror` in that branch and then ignores it. Someone reading from a failing network share would be told that the archive is corrupt and might recreate a perfectly good file.

The more serious gap is the end of the gzip pass. `fwrite` into `plain_` only promises that the bytes reached the stdio buffer, and the pass returns 0 at the end without pushing that buffer out. If the disk is full at that point, the pass looks complete and `problem_` stays empty. `ReadAt` does call `fflush`, but it discards the result, so the loss shows up later as a range that can't be read, with no hint of the cause. The end of the pass is the right place to check, because that is when the copy is supposed to be whole.

Take a gzip file that inflates to 1000 bytes while the temporary folder is full. With a usual stdio buffer of a few kilobytes, `fwrite` accepts all 1000 bytes and `ReadNext` returns 1000. The next call gets 0 from `gzread` with the code `Z_OK`, and today it returns 0 with an empty problem. With the new lines, that second call also runs `fflush`, which fails with `ENOSPC`. It still returns 0, but `Problem()` then reads "no room for the inflated copy in the temporary folder".

For `Open`, take a path that names a directory. Today the result is `false` and `Problem()` is empty. Afterwards the result is still `false`, and `Problem()` is "not a regular file". A path that `GetPathKind` reports as `PathKind::Missing` gives "no such file" instead. When `fopen` fails for lack of permission, the text is "can't open the file: " followed by the system's wording for that error.

I considered returning an error code or throwing from `Open`, but callers test its `bool` result, and `Problem()` is already the public place for an explanation. Filling `problem_` keeps the interface as it is. The ordering needs care, because `Close` clears `problem_`. In the `tmpfile` branch the gzip handle must be closed, so I build the text first, while `errno` is still fresh, then call `Close`, and only then store it. The `gzopen` branch has nothing to close, since the first `fopen` handle is already gone and `plain_` hasn't been set.

System reasons come from `errno`, turned into text through `std::generic_category().message`. I prefer that to `strerror`, which may share a static buffer between threads. Where a library call can fail without setting `errno`, I set it to 0 beforehand, and a small helper leaves the suffix out when the value is 0. That matters for `gzopen`, which can fail without a system error, and for the plain `fread`, where the error flag can remain set from an earlier short read. In that case the message is just "read error", as today, rather than a stale and unrelated reason.

For the inflated copy, I keep the "no room" sentence exactly as it stands, but only for `ENOSPC`. Any other cause gives "can't write the inflated copy in the temporary folder" plus the system's reason. Both the `fwrite` failure and the new `fflush` check use the same helper, so the wording can't drift apart between them.

In the gzip branch I merge the two blocks for a non-positive count into one, because both ask `gzerror` and both return 0. `Z_ERRNO` is tested first and gives "read error: " with zlib's message. Any other error code, a negative count, or a zero count before `gzeof` still gives "gzip stream damaged: ". A truncated stream, which zlib reports as an error state at the end, therefore keeps its present text. The flush is tried only when zlib is content, so a damaged stream isn't overwritten by a secondary complaint about the copy.

A test can pin down the portable cases: `Open` on a missing path and on a directory returns `false` with the matching text, and a successful `Open` afterwards leaves `Problem()` empty. It should also check that an intact gzip file finishes its pass with no problem, and that a truncated one still starts with "gzip stream damaged: ". The full-disk and I/O cases need a restricted environment, so they are probably better checked by hand. The callers' own messages after a failed `Open` still have to be checked, since they probably don't consult `Problem()` there yet.

@@ -2,6 +2,9 @@
 #include "spectrum/InflatedFile.h"
 
 #include <zlib.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "run/Process.h"
 
@@ -10,7 +13,8 @@
 // is read directly through one `FILE`; a file whose first two bytes are the gzip magic is inflated
 // by `ReadNext`, and each inflated chunk is appended to an anonymous temporary file. `ReadAt` then
 // seeks in that copy, so for a gzip file it finds only bytes the first pass has already reached.
-// `problem_` records why a pass ended early, and `Close` clears it.
+// `problem_` records why `Open` failed, why a pass ended early or why the copy is incomplete, and
+// `Close` clears it.
 bool StartsWithGzipMagic(std::FILE* file) {
   unsigned char magic[2] = {0, 0};
   const std::size_t got = std::fread(magic, 1, 2, file);
@@ -19,24 +23,52 @@
   std::rewind(file);
   return got == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
+
+// `what`, followed by the system's text for `error` unless that is 0.
+std::string WithReason(const char* what, int error) {
+  if (error == 0) return what;
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Why the inflated copy couldn't be written. Only a full disk is called a lack of room.
+std::string CopyProblem(int error) {
+  if (error == ENOSPC) return "no room for the inflated copy in the temporary folder";
+  return WithReason("can't write the inflated copy in the temporary folder", error);
+}
 }  // namespace
 
 bool CInflatedFile::Open(const std::string& path) {
   Close();
   // Only a regular file: a directory can't be read, a FIFO or device may never end.
-  if (GetPathKind(path) != PathKind::File) return false;
+  const PathKind kind = GetPathKind(path);
+  if (kind != PathKind::File) {
+    problem_ = kind == PathKind::Missing ? "no such file" : "not a regular file";
+    return false;
+  }
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    problem_ = WithReason("can't open the file", errno);
+    return false;
+  }
   if (!StartsWithGzipMagic(file)) {
     plain_ = file;
     return true;
   }
   std::fclose(file);
+  // zlib can fail to open without a system error, which leaves `errno` at 0.
+  errno = 0;
   gzip_ = gzopen(path.c_str(), "rb");
+  if (gzip_ == nullptr) {
+    problem_ = WithReason("can't open the gzip file", errno);
+    return false;
+  }
   // The copy starts empty and grows only as `ReadNext` inflates.
   plain_ = std::tmpfile();
-  if (gzip_ == nullptr || plain_ == nullptr) {
+  if (plain_ == nullptr) {
+    const std::string problem = WithReason("can't make a temporary file for the inflated copy", errno);
+    // `Close` clears `problem_`, so the reason is stored after it.
     Close();
+    problem_ = problem;
     return false;
   }
   gzbuffer(static_cast<gzFile>(gzip_), 1 << 17);
@@ -54,27 +86,31 @@
 std::size_t CInflatedFile::ReadNext(char* buffer, std::size_t capacity) {
   if (plain_ == nullptr) return 0;
   if (gzip_ == nullptr) {
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, capacity, plain_);
-    if (got == 0 && std::ferror(plain_)) problem_ = "read error";
+    if (got == 0 && std::ferror(plain_)) problem_ = WithReason("read error", errno);
     return got;
   }
   gzFile gz = static_cast<gzFile>(gzip_);
   const int got = gzread(gz, buffer, static_cast<unsigned>(capacity));
-  // A zero count before the end of the stream means zlib failed mid-stream.
-  if (got < 0 || (got == 0 && !gzeof(gz))) {
-    int code = 0;
-    problem_ = std::string("gzip stream damaged: ") + gzerror(gz, &code);
-    return 0;
-  }
-  if (got == 0) {
-    // zlib reports a stream cut short only as an error state at the end.
+  if (got <= 0) {
     int code = Z_OK;
     const char* message = gzerror(gz, &code);
-    if (code != Z_OK) problem_ = std::string("gzip stream damaged: ") + message;
+    if (code == Z_ERRNO) {
+      // The file couldn't be read, which says nothing about the stream in it.
+      problem_ = std::string("read error: ") + message;
+    } else if (code != Z_OK || got < 0 || !gzeof(gz)) {
+      // A zero count before the end of the stream means zlib failed mid-stream. It reports a
+      // stream cut short only as an error state at the end.
+      problem_ = std::string("gzip stream damaged: ") + message;
+    } else if (std::fflush(plain_) != 0) {
+      // The last chunks may have reached only the buffer of the copy so far.
+      problem_ = CopyProblem(errno);
+    }
     return 0;
   }
   if (std::fwrite(buffer, 1, static_cast<std::size_t>(got), plain_) != static_cast<std::size_t>(got)) {
-    problem_ = "no room for the inflated copy in the temporary folder";
+    problem_ = CopyProblem(errno);
     return 0;
   }
   return static_cast<std::size_t>(got);
